When the supervisor's log begins before midnight and a source is requested after it, tellParts places the state transitions a whole day too late, so the split of that answer's time is nonsense. The parts should be right across midnight, so that overnight benchmark figures stay usable.

For each transition, tellParts takes the last time in the log, adds logBegan and subtracts askedAt. Both logBegan and askedAt are seconds after midnight, while the times from timesInLog count from the log's first line. The subtraction is only right when the log's beginning and the request fall on the same day. Once midnight lies between them, the result is 86400 seconds too large.

Take a log begun at 86390.0, a transition at 15.120 and a request at 5.0. The present expression gives 86400.120 s, so at is 86400120 ms instead of 120. The check at < before only catches values that are too small, so this one passes and probably ends up in the samples. A leftover transition from an earlier switch, at 5.0 in the same log, gives 86390 s and passes too, although it happened ten seconds before the request. With whole days taken off, the first case gives 120 ms and the second gives -10 s, which at < before rejects.

I use std::remainder with a day of 86400 seconds, because it picks the value nearest to zero and therefore keeps the sign of an older transition. std::fmod would leave 86390 s as it is. Adding a day to the request whenever askedAt is below logBegan would also work if timesInLog keeps counting past midnight, as its description says. The remainder gives the same answer even if those times fell back by a day. For differences below half a day it returns its argument, so the 245 ms example in the comment still holds. The limit is a transition more than half a day older than the request, which would look like a later one; a benchmark probably never leaves such a gap between switches.

A missing transition needs no stand-in value of -1 any more: returning at once tells nothing, as before. A test should pin down the same switch on both sides of midnight with equal parts, a leftover transition from before midnight that yields no samples, and a log without one of the transitions.

@@ -13,6 +13,7 @@
 
 #include <libcommon/events.h>
 
+#include <cmath>
 #include <csignal>
 #include <stdexcept>
 #include <utility>
@@ -82,11 +83,17 @@
                                            std::pair("part-picture", "-> WAIT_SHUTDOWN_CURRENT_PLAYER("),
                                            std::pair("part-handover", "-> SWITCH_PLAYER(")}) {
         const std::vector<double> times = decoder.timesInLog(transition);
+        // Nothing is told when a transition is missing.
+        if (times.empty())
+            return;
         // The last occurrence of each transition is used, turned from seconds of the log into ms
         // since the request. With the log begun at 36000.0, a time of 12.345 and a request at
-        // 36012.100, this gives 245 ms. A missing transition gives -1, which is below before, so
-        // nothing is told.
-        const double at = times.empty() ? -1 : 1000 * (logBegan + times.back() - askedAt);
+        // 36012.100, this gives 245 ms. logBegan and askedAt start again at midnight, so whole days
+        // are taken off: with the log begun at 86390.0, a time of 15.120 and a request at 5.0, this
+        // gives 120 ms. A transition up to half a day before the request stays negative.
+        constexpr double secondsPerDay = 86400;
+        const double at =
+            1000 * std::remainder(logBegan + times.back() - askedAt, secondsPerDay);
         // A transition out of order also stops the report.
         if (at < before)
             return;
